Date patterns cannot hold plain words. Inside a time format or the braces of a file-name pattern, letters that have a date meaning are replaced, so "log" on a Friday at 9 o'clock comes out as "Fridayo9", and a "T" between date and time becomes the zone name. Text between single quotes should stand for itself in both kinds of pattern, closing braces included, and two quotes in a row should give one quote. A quote that is never closed should stay an ordinary character, and text outside the braces of a file name should keep its quotes.

FormatDatePattern walks the pattern one character at a time and sends each one through a switch. A character with a case becomes a date field, and only what falls through to default is copied. Nothing in that loop lets the author of a pattern say that a letter is meant as a letter. The comment at the default branch admits this: there is no escape character, and on a Friday at 9 o'clock "log" becomes "Fridayo9".

This hurts in two places. The time format of a log entry goes straight into FormatDatePattern, and the file name of a logger goes through ExpandFilePattern, which passes each braced part to the same function. In file names a fixed word can usually stand outside the braces, so there is a way round. In a time format there is none, because the whole string is a date pattern. The most ordinary wish, a "T" between date and time, hits the case for T and prints the zone abbreviation.

Two conventions come to mind: a backslash before each literal letter, or quotes around a run of text. The backslash needs less code, but a word then needs one in front of almost every letter, which is hard to read, and configuration strings often require the backslash itself to be doubled. It would also change any braced part that uses a backslash as a path separator. Single quotes keep a word in one piece, so I choose them.

The rule has three parts. Text between two single quotes is copied without its quotes. Two quotes in a row give one quote, both inside a quoted text and on their own, so that an apostrophe can still be written. A quote with no partner after it remains a plain character, as it is today. The last part matters for compatibility, since a pattern with a single stray apostrophe then gives the same text as before.

I put the rule into quoted_end, which takes the position of a quote and returns the position just past the quoted piece, or npos when the quote is never closed. It first checks for an immediately following quote, which is the doubled form. Otherwise it looks for the next quote, steps over it if another quote follows directly, and stops at the first one that stands alone. Reaching the end of the string without such a quote means that the piece is unclosed.

append_quoted then writes the text of a complete piece. A piece of exactly two characters can only be the doubled quote, because an empty quoted text and a doubled quote look the same, and the useful reading is one quote. For any longer piece the outer quotes are cut off, and each remaining quote is the first of a pair, so the loop writes it and skips the second. No bounds problem arises there, because quoted_end accepts inner quotes only in pairs.

In FormatDatePattern the range-based loop has to become an index loop, since a quoted piece consumes several characters at once. When the current character is a quote and quoted_end finds the end of its piece, the text is appended and the index is set to the last character of the piece, so that the loop increment lands on the next one. In every other case control reaches the switch as before. An unclosed quote has no case of its own and ends up in default, which copies it.

Take the pattern "Y-m-d'T'H:i:s" for 9:05:07 on 31 January 2025 with the zone "UTC". Under the present loop both quotes are copied and the T becomes the zone, so the result is "2025-01-31'UTC'09:05:07". With the new loop the quote before T starts a piece of three characters, append_quoted writes just the T, and the result is "2025-01-31T09:05:07". Without the quotes the pattern still yields the zone name, which is what existing patterns rely on.

ExpandFilePattern needs its own adjustment. It takes the first '}' after the opening brace as the end of the part, whatever stands before it. If that stayed, a quoted closing brace would cut the part in the middle of the quoted text. FormatDatePattern would then receive an unclosed quote, and the rest of the pattern would land in the file name as raw text. So the search for the brace has to follow the same quoting rule, which is why closing_brace calls quoted_end instead of scanning quotes in its own way.

The pattern "{'}'Y}.log" shows the difference. Today the part ends at the brace between the quotes, so the part is a single quote, and the remaining "'Y}.log" is added as it stands, giving "''Y}.log". With closing_brace the quoted piece is skipped, the part is "'}'Y", and for 2025 the file name is "}2025.log". The simpler "{'log'-Y}" goes from "'Fridayo9'-2025" on that same Friday morning to "log-2025".

The two functions look at different strings: closing_brace sees the whole file pattern, while FormatDatePattern sees only the part. They still agree. Each quoted piece that closing_brace skips ends before the brace it returns, so it lies entirely within the part. A quote that it treats as unclosed has no closing partner in the rest of the pattern, and therefore none in the shorter part either. Quotes before the opening brace are never examined, because the search starts just after it.

Some existing patterns do change, and that has to be accepted knowingly. A date pattern that already holds a pair of quotes loses them and keeps the letters between them, and a doubled quote shrinks to one. In a file pattern, a quote inside one braced part can pair with a quote further right, even beyond the brace that used to end the part. "{Y'}-{m'}.log" is such a case: it now reads as one part with "}-{m" quoted. I consider quotes in these positions unlikely, and this behaviour follows directly from allowing braces in quoted text.

Three comments need attention as well. The remark at the default branch says that patterns have no escape, which stops being true, so it should say that words outside quotes are still replaced and that a quoted "log" is kept. The remark in ExpandFilePattern must speak of the first closing brace outside quotes. The opening comment of the file should mention the quotes too. The list of letters in the header would deserve a sentence about them later, but the declarations need no change.

Tests should pin down the plain quoted word, the "T" example, and "'o''clock'" giving "o'clock". They should also cover a doubled quote on its own, and an unclosed quote followed by a date letter, such as "'Y" giving "'2025". For file names I want the quoted closing brace, an apostrophe outside the braces as in "it's-{Y}.log" staying in place, and a part whose only '}' is quoted, such as "{'}'", which counts as unclosed and is kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes moments as text, either in the fixed layout chosen by flag bits or by a pattern of
- * letters. A time point is first split into whole seconds and milliseconds; the platform call
+ * letters, in which text between single quotes stands for itself.
+ * A time point is first split into whole seconds and milliseconds; the platform call
  * turns the seconds into calendar fields, and both parts join in a LocalTime that the formatters
  * read. AppendFlagsTimeAt takes the moment itself and reuses the text of the thread's last second,
  * the only state kept between calls.
@@ -23,6 +24,9 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Encloses text that a date pattern keeps as it is; written twice in a row it stands for itself.
+constexpr char kQuote = '\'';
+
 // Needs a name of at least three letters; "May" is the shortest here.
 std::string_view short_name(const char* full) { return std::string_view(full, 3); }
 
@@ -30,6 +34,46 @@
 int hour12(int hour) {
   int h = hour % 12;
   return h == 0 ? 12 : h;
+}
+
+// The position just past the quoted piece that starts with the quote at `open`, or npos if that quote
+// is never closed. A piece is either a doubled quote or a text between two quotes: in "'log' Y" the
+// piece at 0 ends at 5, and in "''Y" it ends at 2.
+std::size_t quoted_end(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == kQuote) return i + 1;
+  while ((i = pattern.find(kQuote, i)) != std::string_view::npos) {
+    ++i;
+    if (i == pattern.size() || pattern[i] != kQuote) return i;
+    // A doubled quote belongs to the text, so the search goes on after it.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text of one whole piece, as quoted_end delimits it: "'o''clock'" gives "o'clock".
+void append_quoted(std::string& out, std::string_view piece) {
+  // Two characters can only be the doubled quote.
+  if (piece.size() == 2) {
+    out += kQuote;
+    return;
+  }
+  const std::string_view text = piece.substr(1, piece.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Quotes inside the text come in pairs, and the second one is left out.
+    if (text[i] == kQuote) ++i;
+  }
+}
+
+// The position of the first closing brace at or after `i` that is not inside quotes, or npos. A quote
+// that is never closed hides nothing.
+std::size_t closing_brace(std::string_view pattern, std::size_t i) {
+  while (i < pattern.size() && pattern[i] != '}') {
+    const std::size_t end = pattern[i] == kQuote ? quoted_end(pattern, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return i < pattern.size() ? i : std::string_view::npos;
 }
 
 // The sign is taken off first so that it survives an hour part of zero: -1800 gives "-00:30", and
@@ -271,7 +315,16 @@
   // weekday not negative.
   const char* month = kMonthNames[(t.month - 1) % 12];
   const char* weekday = kWeekdayNames[t.weekday % 7];
-  for (char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // An unclosed quote gives npos here and goes through the switch like any other character.
+    const std::size_t end = c == kQuote ? quoted_end(pattern, i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      append_quoted(out, pattern.substr(i, end - i));
+      // The last character of the piece; the loop then steps past it.
+      i = end - 1;
+      continue;
+    }
     switch (c) {
       case 'Y': out += fmt::format("{:04}", t.year); break;
       case 'y': out += fmt::format("{:02}", t.year % 100); break;
@@ -295,8 +348,8 @@
       case 'O': out += zone_offset(t.utc_offset_seconds, false); break;
       case 'P': out += zone_offset(t.utc_offset_seconds, true); break;
       case 'T': out += t.zone; break;
-      // Patterns have no escape character, so plain words are not kept as they are: on a Friday at
-      // 9 o'clock "log" becomes "Fridayo9".
+      // Plain words are kept as they are only inside quotes: on a Friday at 9 o'clock "log" becomes
+      // "Fridayo9", while "'log'" gives "log".
       default: out += c; break;
     }
   }
@@ -309,9 +362,10 @@
   while (i < pattern.size()) {
     std::size_t open = pattern.find('{', i);
     if (open == std::string_view::npos) break;
-    // The first closing brace ends the part, so braces do not nest. In "access-{Ymd}.log" the
-    // braces are at 7 and 11, "Ymd" is expanded and the scan goes on at 12.
-    std::size_t close = pattern.find('}', open + 1);
+    // The first closing brace outside quotes ends the part, so braces do not nest. In
+    // "access-{Ymd}.log" the braces are at 7 and 11, "Ymd" is expanded and the scan goes on at 12.
+    // Quotes count only inside the braces; elsewhere they are part of the file name.
+    std::size_t close = closing_brace(pattern, open + 1);
     if (close == std::string_view::npos) break;
     out += pattern.substr(i, open - i);
     out += FormatDatePattern(pattern.substr(open + 1, close - open - 1), t);
